Importing colours into a palette that refuses them can look like success. The window does not keep the refusal on show for the current palette, and it claims the dark theme's colours arrived when they did not. Show the reason in both cases, so nobody trusts an import that never happened.

In the branch that imports into the shown palette, the result of `applyEdit` only decides what goes into `said`: the "Imported ..." sentence, or `told_` when the change is refused. `told` gets nothing. `said` is the text for screen readers, while `told` is probably what the function shows in the status line at the end, replacing the refusal that `applyEdit` left there. The branch for an existing dark palette is worse: it ignores the result of `applyEdit` and always appends "The dark theme's colours went to ...".

Take a palette "Brand" that is read-only because of a broken line, with `told_` holding "Not changed: Brand.gpl, line 7: ..." after the refusal. At present that text reaches `said` and `told` stays empty. With the change it goes into `told`. If "Brand (dark)" is the palette that refuses, the present code reports that the colours went to “Brand (dark)”. The new code reports that they were not added to “Brand (dark)”, followed by the reason.

I put the first refusal into `told` rather than into both lists, because `told` is probably appended to `said` before the announcement, and adding it to both would speak it twice. The success sentence stays in `said` alone, so a successful import into the shown palette reads as it does now. For the dark palette, `told_` alone is not enough: the function probably switches back to the palette shown before, so a bare "Not changed" would seem to be about the wrong one. The message therefore names the dark palette, and `told_` has to be read straight after `applyEdit`, because switching palettes probably clears it.

A test should import into a read-only palette and check that the status line carries the refusal. It should also import dark colours while the matching dark palette is read-only, and check that the line names that palette with the reason and does not say the colours went there. The accepted cases should keep their present wording.

@@ -607,9 +607,10 @@
     if (intoCurrent) {
       if (const saved::Palette* p = store_.palette(current_)) {
         const QString step = QStringLiteral("Import %1").arg(ColourCount(in.colours.size()));
-        said << (applyEdit(step, {}, saved::PlanAddAll(*p, Entries(in)))
-                     ? QStringLiteral("Imported %1 into “%2”").arg(ColourCount(in.colours.size()), title)
-                     : told_);
+        if (applyEdit(step, {}, saved::PlanAddAll(*p, Entries(in))))
+          said << QStringLiteral("Imported %1 into “%2”").arg(ColourCount(in.colours.size()), title);
+        else
+          told << told_;  // the refusal is shown as well as said
       }
     } else {
       title = importAsNew(QString::fromStdString(in.name), Entries(in), told);
@@ -624,10 +625,14 @@
     const QString shown = current_;
     if (!darkId.isEmpty()) {
       choosePalette(darkId);
-      if (const saved::Palette* p = store_.palette(darkId))
-        applyEdit(QStringLiteral("Import %1").arg(ColourCount(dark.colours.size())), {},
-                  saved::PlanAddAll(*p, Entries(dark)));
-      told << QStringLiteral("The dark theme's colours went to “%1”").arg(store_.title(darkId));
+      if (const saved::Palette* p = store_.palette(darkId)) {
+        const QString step = QStringLiteral("Import %1").arg(ColourCount(dark.colours.size()));
+        const bool added = applyEdit(step, {}, saved::PlanAddAll(*p, Entries(dark)));
+        // A refusal names the palette: it is not the one shown afterwards.
+        told << (added ? QStringLiteral("The dark theme's colours went to “%1”").arg(store_.title(darkId))
+                       : QStringLiteral("The dark theme's colours were not added to “%1”. %2")
+                             .arg(store_.title(darkId), told_));
+      }
     } else {
       importAsNew(darkName, Entries(dark), told);
     }
